When the long flight's pictures cannot be made, the run should say why and leave the old pictures alone. Today an import that yields no flight reports just "nothing imported" and drops what the window's dialogs said. An error while importing or showing the flight still lets all four PNGs be written, possibly over good ones. Print the dialog texts in both cases, and save no picture after such an error.

`SaveLongFlight` drives the window through a `ScriptedPrompter`, which collects dialog texts in lists instead of showing them. The function reads one of those lists, `prompter.errors`, and only in the loop near its end and in the last return. The branch for an empty `flights` list returns long before that loop, so it prints "long flight: nothing imported" and the collected texts are lost with the prompter. That is the very case in which they matter most, because they probably hold the reason for the missing flight.

The second weakness is the opposite one: an error that does not empty `flights` stops nothing. If `ShowFlight` fails, the code goes straight on to `Save`, and strips-long.png and the other three are written from whatever the chart holds. The function does return false in the end, but by then earlier pictures of the same names have probably been replaced by an empty or partial chart. Testing `prompter.errors` right after `ShowFlight` covers the import and the showing together, since the list accumulates. Testing before the first `Save` is also what protects the files; combining the error state into `ok` later, as the last return does, comes too late for that.

Errors alone are not enough to explain a missing flight. The prompter answers a question with No when no reply is queued, and this function queues none, so an import that asks something may end quietly with no error at all. A plain message or a warning can carry the reason as well. For the two failing exits I therefore print errors, warnings, questions, messages and offers, each with its kind in front. The final loop goes through the same small helper with the kind "error", so its lines keep their present form, "error: TEXT" on stdout. Nothing is printed twice, because the final loop is reached only if the list was empty after `ShowFlight`.

The new exit has to tidy up as the normal one does. The strips box is ticked before `ShowFlight`, and the function unticks it at the end; its state goes into a setting, which may outlive this window. So the new exit unticks the box and hides the window before it returns false. The empty-import exit comes before the box is ticked and needs neither step.

Take an import that leaves no flight, with one question Q in the prompter's list. At present the output is the "nothing imported" line alone; with the change "question: Q" is printed as well. Now take one flight found and `ShowFlight` leaving the error E. At present four `Save` calls run, then "error: E" is printed and false is returned. With the change "error: E" is printed, false is returned and no `Save` runs. A test should pin down that files already in `beside` are untouched in this second case, and that a run without errors still calls `Save` for all four names.

@@ -14,6 +14,21 @@
 
 namespace krelby::shots {
 namespace {
+
+// The texts of one kind of dialog, a line each: "error: TEXT".
+void PrintEach(const char* kind, const QStringList& texts) {
+    for (const QString& text : texts) std::printf("%s: %s\n", kind, qPrintable(text));
+}
+
+// All that the window's dialogs said, where it tells why there is no flight to picture: a
+// question counts too, since one without a reply is answered No.
+void PrintDialogs(const ScriptedPrompter& prompter) {
+    PrintEach("error", prompter.errors);
+    PrintEach("warning", prompter.warnings);
+    PrintEach("question", prompter.questions);
+    PrintEach("message", prompter.messages);
+    PrintEach("message", prompter.offers);
+}
 
 // Maximised: where no window manager does it, the screen's free area by hand.
 void Maximise(QWidget& window) {
@@ -54,10 +69,19 @@
         QDir(folder.path() + "/" + kInternalFlightsFolder).entryInfoList({"*.FLT"}, QDir::Files, QDir::Size);
     if (flights.isEmpty()) {
         std::fprintf(stderr, "long flight: nothing imported\n");
+        PrintDialogs(prompter);
         return false;
     }
     window.StripsBox()->setChecked(true);
     window.ShowFlight(flights.first().absoluteFilePath());
+    // After an error the chart may be empty or lack a part: no picture of it replaces a good one.
+    if (!prompter.errors.isEmpty()) {
+        std::fprintf(stderr, "long flight: error while importing or showing it, no pictures saved\n");
+        PrintDialogs(prompter);
+        window.StripsBox()->setChecked(false);
+        window.hide();
+        return false;
+    }
     bool ok = Save(window, beside + "strips-long.png");
     window.StripsBox()->setChecked(false);
     ok = Save(window, beside + "single-long.png") && ok;
@@ -66,7 +90,7 @@
     window.StripsBox()->setChecked(true);
     ok = Save(window, beside + "strips-long-max.png") && ok;
     window.StripsBox()->setChecked(false);
-    for (const QString& e : prompter.errors) std::printf("error: %s\n", qPrintable(e));
+    PrintEach("error", prompter.errors);
     window.hide();
     return ok && prompter.errors.isEmpty();
 }
